When a report is saved, the window's thread is held while the calculation note of the saved block file is made and while a note or register is written. Throughout that time the pointer keeps its ordinary shape, so with a large register the window looks hung and the user may start clicking again. Please show the wait cursor during that work, in every format offered. The ordinary cursor must be back before any message box about the result opens, and also when the work ends in a fault. The files written and the messages shown should stay as they are.

Saving a report does its heavy work on the window's thread. In `writeNote`, `gb::NoteOfFile` makes the note of the saved block file, and `WriteReportFile` then writes it, called from the lambda given to `host_.run`. In `writeRegisterFile`, `gb::RegisterReport` or `gb::RegisterCsv` turns the register into its output form, and `WriteReportFile` writes that. All of these are plain synchronous calls, so the window cannot react until they return, and none of them changes the cursor to say so.

The register is the case that matters most. The `RegisterPanel` computes it on its own thread, but its finished signal leads to `writeRegisterFile`, where building and writing the report is one blocking step. For a folder with hundreds of blocks that step is probably long enough to notice, and the user gets no sign that it is under way. A single note is quicker, but it has the same gap.

Moving the writing to another thread would keep the window live, but it is too much for this need. The failure text, the fault handling in `host_.run` and the call to `registerWritten` all rely on the write being over when the next statement runs. A progress display would need steps to count, and `WriteReportFile` only returns a sentence at the end. A wait cursor fits blocking work of this kind and leaves the order of events alone.

Qt's override cursor is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Pairing them by hand at three call sites invites a missed restore, above all when an exception is thrown. I therefore add one file-local template, `WhileBusy`, which sets the cursor, arms a `qScopeGuard` that restores it, and returns whatever the work returns. It lives in an anonymous namespace, so the class declaration stays as it is.

The exception path matters for the note. `host_.run` exists here so that a fault thrown while writing is shown the way a command's fault is. If the cursor were set outside that call, the fault box would open with the wait cursor still on it. I put `WhileBusy` inside the lambda instead, so unwinding passes through the guard and the cursor is back before `host_.run` receives the exception.

Ordinary failures need the same care. After `gb::NoteOfFile`, the code may call `host_.report` with the reason the file was not read, or `host_.fault` for a fault found in it. I keep the result in a bool, `made`, so the busy scope has ended before either call. The same holds for the failure text of `WriteReportFile`, which is reported only after `WhileBusy` has returned it.

In `writeRegisterFile`, `settings()` is currently evaluated inside the argument list of the write. It can report faults of the settings file, and wrapping the whole expression would open those boxes under the wait cursor. I read the settings into `chosen` first and start the busy scope afterwards. For CSV the settings are not read today, and that must stay so; otherwise a CSV save would begin to report settings faults it has no use for.

Take a path ending in `.csv`. Today `WriteReportFile` gets an empty `gb::ReportModel` and the text of `gb::RegisterCsv(reg)`, and `settings()` is not called. With the new lines `chosen` is a default `gb::ReportSettings`, the writer gets the same two arguments, and the only difference is the wait cursor around the call. For a path ending in `.pdf`, today the settings are read and the report is built and written in one expression under the ordinary cursor. Afterwards the settings are read first, still under the ordinary cursor, and then the report is built from `chosen` and written under the wait cursor. The third argument is left to its default, an empty string, which is what the present code passes explicitly.

I leave `host_.screenNote` outside the busy scope on purpose. It gives the note of the data on screen after the Done command, and that command can raise a modal warning about a malformed number. A box asking for an answer under an hourglass would be worse than a short pause, so a comment at that call records the reason. The writing that follows is covered for both sources of the note.

A test can check `QGuiApplication::overrideCursor()`. It should be null inside the `report`, `fault` and `registerWritten` callbacks and after `writeNote` or `writeRegister` returns, including when the target cannot be written. It is also worth pinning that a CSV save reports nothing about a broken settings file, while a PDF save still does. Whether the new cursor reaches the screen before the thread blocks depends on the platform plugin; it probably does, since Qt applies an override cursor at once, but that still has to be checked by hand.

@@ -4,12 +4,17 @@
  * asks for a folder, then a file, and shows a RegisterPanel that computes the register on its own
  * thread; its finished signal writes the result through writeRegisterFile. The panel is made once
  * and kept by QPointer, and its connections to the window are remade at each start. The settings
- * file is read again at every write, and its faults are reported.
+ * file is read again at every write, and its faults are reported. Making the note of the saved file
+ * and writing a report hold the window's thread, so both run under the wait cursor; the cursor is
+ * put back before any box about the outcome opens.
  */
 #include "ui/ReportDialogs.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
 #include <thread>
@@ -24,6 +29,22 @@
 #include "ui/ReportSave.h"
 
 namespace gbui {
+
+namespace {
+
+// Runs work that holds the window's thread, showing the wait cursor while it lasts, and returns
+// what the work returns. The cursor is put back before the caller goes on, and also when the work
+// ends by an exception, so a box opened afterwards never comes up under it. Work that may open a
+// box itself must stay outside. To be called on the window's thread only.
+template <typename Work>
+auto WhileBusy(const Work& work) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Override cursors are a stack: each one set is taken off exactly once.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+}  // namespace
 
 ReportDialogs::ReportDialogs(QWidget& window, const gb::Document& doc, Window host)
     : window_(window), doc_(doc), host_(std::move(host)) {}
@@ -50,8 +71,11 @@
     if (fromFile) {
         // The note of the file as saved, made as zmtcalc makes it: the same remarks.
         gb::FileResult r;
+        // The outcome is kept, so that the wait cursor is gone before either box below opens.
+        const bool made =
+            WhileBusy([&] { return gb::NoteOfFile(doc_.filePath(), note, r, chosen); });
         // On failure the first report in r is shown, or the generic not-read text when r has none.
-        if (!gb::NoteOfFile(doc_.filePath(), note, r, chosen)) {
+        if (!made) {
             host_.report(
                 QString::fromStdString(r.reports.empty() ? gb::NotReadUtf8() : r.reports.front()));
             return;
@@ -59,12 +83,16 @@
         // A fault found in the file goes to the fault box, but the note is still written.
         if (r.fault) host_.fault(QString::fromStdString(*r.fault));
     } else {
+        // Without the wait cursor: the Done command behind it may show a number's warning, which
+        // waits for the user.
         note = host_.screenNote(chosen);
     }
     QString failed;
     // Writing goes through host_.run so a fault thrown while writing is shown the way a command's
-    // fault is.
-    host_.run([&] { failed = WriteReportFile(path, note); });
+    // fault is. The wait cursor is set inside it, so that it is gone when that fault is shown.
+    host_.run([&] {
+        failed = WhileBusy([&] { return WriteReportFile(path, note); });
+    });
     if (!failed.isEmpty()) host_.report(failed);
 }
 
@@ -111,9 +139,14 @@
     // CSV gets the register's own table with an empty model; every other format gets the report
     // built with the current settings and no CSV bytes.
     const bool csv = gb::ReportFormatOf(QFile::encodeName(path).toStdString()) == "csv";
-    const QString failed =
-        WriteReportFile(path, csv ? gb::ReportModel{} : gb::RegisterReport(reg, settings()),
-                        csv ? gb::RegisterCsv(reg) : std::string());
+    // Read before the wait cursor is set, as a fault of the settings file opens a box; CSV states
+    // none of the settings, so for it the file is not read at all.
+    const gb::ReportSettings chosen = csv ? gb::ReportSettings{} : settings();
+    // Building the report is part of the wait as much as writing it.
+    const QString failed = WhileBusy([&] {
+        return csv ? WriteReportFile(path, gb::ReportModel{}, gb::RegisterCsv(reg))
+                   : WriteReportFile(path, gb::RegisterReport(reg, chosen));
+    });
     if (!failed.isEmpty()) host_.report(failed);
     // Called whether or not the write failed, after any failure has been reported.
     host_.registerWritten(path);
